The font factory tests ask for only the first installed face, and only with a writable buffer. A lookup that misses later faces, or a constant-text overload that returns some other pointer, would pass unnoticed. Check that every enumerated face comes back as the caller's own text through both overloads, and that the missing names already tested fall back through both. Cover local, copied and assigned factories too, since all of them should answer like the global one. The once-per-process test should also compare the names and their order, not just the count. Failures should name the face concerned.

The contract of GetExistFontName has two halves. An installed face gives back the pointer the caller passed, and any other face gives the fallback text "宋体". The class has one overload for wchar_t* and one for const wchar_t*, and it promises the same answer from both. The tests pin down only a narrow part of this, and the cause is the InstalledFace helper: it returns the front of m_vFontName, so everything built on it sees a single face.

InstalledFaceIsTheCallersOwnText copies that one face into a vector of wchar_t and asks gFontFactory about it. Since buffer.data() is a wchar_t*, the call always picks the writable overload. No check there compares the pointer that the constant overload returns for an installed face. MissingFaceFallsBack has the opposite gap: its face member is a const wchar_t*, so its cases reach only the constant overload.

A concrete list shows what this lets through. Suppose the enumeration gives "Arial" and then "Tahoma", and the lookup wrongly stops after the first entry. Today the test asks for "Arial", gets its own buffer back and passes, while a window asking for "Tahoma" would silently get "宋体". With the new loop "Tahoma" is asked for as well. The returned pointer then differs from the caller's in both overloads, and both checks fail with "Tahoma" in the message.

So I replace the helper with InstalledFaces, which asks one question to trigger the enumeration and then copies the whole list into std::wstring values in list order. The copy matters for the once-per-process test, which needs a snapshot that a later change to the static vector cannot touch. It also frees the tests from converting CString entries themselves.

The two halves of the contract become two small functions, ExpectOwnText and ExpectFallback, each taking the factory to question. ExpectOwnText takes the face by value, so it owns a writable, terminated buffer. It passes the same address once as wchar_t* and once as const wchar_t*, and expects that address back each time. Comparing pointers rather than text is deliberate, because the header promises pszFace itself, and an equal string at another address would break that promise.

ExpectFallback takes a const wchar_t* because one of the cases is nullptr, which a std::wstring parameter could not carry. It reaches the writable overload through a const_cast. I considered copying the text into a buffer first, but that would need a separate path for the null pointer. The cast is acceptable as long as the factory only reads the name, and that is probably so, since the constant overload accepts literals. The fallback is compared as UTF-8 text, because nothing promises that it always has the same address.

I could instead have added one constant-overload check next to the existing one. That would close the overload gap for the first face, but a fault in a later list entry would still go unseen. A fixed list of expected faces is no better, because the installed families depend on the machine or the Wine prefix. The enumeration is the only reliable source of names, so the tests take their names from it.

The header also says that a short-lived factory on the stack answers like gFontFactory. The new test EveryFactoryAnswersAlike makes a local factory, a copy of it, and a third one that is assigned from the copy. Each is asked for every installed face and for "No Such Face", through both overloads. Assignment is a declared public operation of the class, so it belongs in this test beside copying.

FacesAreEnumeratedOncePerProcess compares only before.size() with the current size. If a second factory caused another enumeration that replaced "Arial", "Tahoma" with "Tahoma", "Arial", both sizes would be 2, no name would be listed twice, and the test would pass. The new version takes the list before and after the second factory and compares them entry by entry. In this example index 0 holds "Arial" before and "Tahoma" after, so the check fails. The size check becomes an ASSERT_EQ, because indexing both vectors is safe only when their lengths agree.

Some edge cases must keep their present strength. An empty list must still stop the own-text test, so the emptiness assertion stays and now applies to the list; without it, a loop over nothing would pass. The old assertion also rejected an empty first name, so the loop now expects every name to be non-empty. The lower-case case still takes the first installed face whose spelling changes under towlower and still requires that one exists. The literal miss, the empty string and nullptr all remain, and each now goes through both overloads.

These tests should pass with the library as it is, since they ask only for what the header already states. The one input that deserves a second look is nullptr through the writable overload, which the old cases never sent. The header describes the constant overload as giving the same answer, so the fallback is the right expectation there too. The cost is a few string lookups per installed face, which is small even with many fonts.

@@ -20,11 +20,30 @@
 };
 testing::Environment* const g_probe = testing::AddGlobalTestEnvironment(new EnumerationProbe);
 
-// An installed face: the first one the enumeration gave.
-std::wstring InstalledFace()
+// The installed faces, in the order the enumeration gave them.
+std::vector<std::wstring> InstalledFaces()
 {
     gFontFactory.GetExistFontName(L"no such face");
-    return CFontFactory::m_vFontName.empty() ? std::wstring() : std::wstring(CFontFactory::m_vFontName.front());
+    std::vector<std::wstring> faces;
+    for (const CString& name : CFontFactory::m_vFontName)
+        faces.push_back(std::wstring(name));
+    return faces;
+}
+
+// An installed face: both overloads answer the very pointer they were given.
+void ExpectOwnText(CFontFactory& factory, std::wstring face)
+{
+    wchar_t* own = &face[0];
+    const wchar_t* constant = own;
+    EXPECT_EQ(own, factory.GetExistFontName(own)) << Utf8(face);
+    EXPECT_EQ(constant, factory.GetExistFontName(constant)) << Utf8(face);
+}
+
+// A missing face (or none at all): both overloads answer the fallback.
+void ExpectFallback(CFontFactory& factory, const wchar_t* face)
+{
+    EXPECT_EQ("宋体", Utf8(factory.GetExistFontName(const_cast<wchar_t*>(face)))) << Utf8(face);
+    EXPECT_EQ("宋体", Utf8(factory.GetExistFontName(face))) << Utf8(face);
 }
 }
 
@@ -38,25 +57,26 @@
 
 TEST(FontFactory, InstalledFaceIsTheCallersOwnText)
 {
-    std::wstring face = InstalledFace();
-    ASSERT_FALSE(face.empty());
+    const std::vector<std::wstring> faces = InstalledFaces();
+    ASSERT_FALSE(faces.empty());
     EXPECT_EQ(1, CFontFactory::m_bIsEnumFont);
-    std::vector<wchar_t> buffer(face.begin(), face.end());
-    buffer.push_back(L'\0');
-    EXPECT_EQ(buffer.data(), gFontFactory.GetExistFontName(buffer.data()));
+    for (const std::wstring& face : faces)
+    {
+        EXPECT_FALSE(face.empty());
+        ExpectOwnText(gFontFactory, face);
+    }
 }
 
 TEST(FontFactory, MissingFaceFallsBack)
 {
     // An installed face written in lower case (Latin names have upper-case letters to lose).
-    InstalledFace();
     std::wstring lower;
-    for (const CString& name : CFontFactory::m_vFontName)
+    for (const std::wstring& name : InstalledFaces())
     {
         std::wstring candidate(name);
         for (wchar_t& c : candidate)
             c = static_cast<wchar_t>(towlower(c));
-        if (candidate != std::wstring(name))
+        if (candidate != name)
         {
             lower = candidate;
             break;
@@ -69,7 +89,23 @@
         const wchar_t* face;
     } cases[] = {{L"No Such Face"}, {L""}, {lower.c_str()}, {nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ("宋体", Utf8(gFontFactory.GetExistFontName(c.face)));
+        ExpectFallback(gFontFactory, c.face);
+}
+
+TEST(FontFactory, EveryFactoryAnswersAlike)
+{
+    const std::vector<std::wstring> faces = InstalledFaces();
+    ASSERT_FALSE(faces.empty());
+    CFontFactory local;
+    CFontFactory copy(local);
+    CFontFactory assigned;
+    assigned = copy;
+    for (CFontFactory* factory : {&local, &copy, &assigned})
+    {
+        for (const std::wstring& face : faces)
+            ExpectOwnText(*factory, face);
+        ExpectFallback(*factory, L"No Such Face");
+    }
 }
 
 TEST(FontFactory, FallbackTextStaysValid)
@@ -89,14 +125,17 @@
 
 TEST(FontFactory, FacesAreEnumeratedOncePerProcess)
 {
-    InstalledFace();
-    const std::vector<CString> before = CFontFactory::m_vFontName;
+    const std::vector<std::wstring> before = InstalledFaces();
     {
         CFontFactory second;
         second.GetExistFontName(L"anything");
     }
-    EXPECT_EQ(before.size(), CFontFactory::m_vFontName.size());
+    const std::vector<std::wstring> after = InstalledFaces();
+    ASSERT_EQ(before.size(), after.size());
     std::set<std::wstring> unique;
-    for (const CString& name : CFontFactory::m_vFontName)
-        EXPECT_TRUE(unique.insert(std::wstring(name)).second) << "listed twice";
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ(Utf8(before[i]), Utf8(after[i]));
+        EXPECT_TRUE(unique.insert(after[i]).second) << Utf8(after[i]) << " is listed twice";
+    }
 }
